When a touch selection is short, the touch targets of its two markers overlap, and a pan that starts there always takes the FEcurposx end, even with the finger right on the other marker. The anchor end of a one-character selection therefore cannot be picked up by its tip. On high-DPI screens the targets also stay at their unscaled size while the built-in marker grows, so its lower part stops responding. Please let the user grab whichever selection marker is nearer to the finger, and let the touch targets scale with the screen DPI as the marker does.

ISTouchMarker tells GestureJob which marker a pan has started on: 0 for a miss, 1 for the caret or the FEcurposx end, and 2 for the FGCurposX end. Each target reaches 20 pixels to either side of the marker's tip and 44 pixels below it. For a selection, the function tests the FEcurposx end first and returns 1 as soon as it hits, so the position of the other marker never matters when both targets contain the point.

That order hurts on short selections. Two tips on the same row have overlapping targets whenever they are at most 40 pixels apart, and a single character is usually far narrower than that. GestureJob calls SwapSelposition only when the answer is 2, and this is what lets the user drag the anchor. If the end's tip is within 20 pixels of the anchor's tip, a finger placed exactly on the anchor's tip still gets 1, and the wrong end moves.

Take an anchor tip at (100, 50), an end tip at (108, 50) and a finger at (98, 60), with no DPI scaling. Today the end's target covers x from 88 to 128 and y from 50 to 94, so the answer is 1. If I compare squared distances to the tips, the end gives 10² + 10² = 200 and the anchor gives 2² + 10² = 104, so the answer becomes 2. A finger at (110, 60) gives 104 for the end and 200 for the anchor, and it still gets 1.

I measure to the tip rather than to the middle of the marker. The tip is the point that the target is already built from, and it stands for the text position that the user wants to move. It also guarantees that a finger exactly on the end's tip keeps the answer 1, even if the other marker hangs one row higher and its body covers that point. Simply testing the anchor first would only move the same problem to the other end, and narrowing the targets would make both markers harder to hit.

The second half of the need is scale. DrawTouchMarker passes its sizes through ScX and ScY, while the target constants are used as raw pixels. At a scale of two the built-in marker is 50 pixels high but its target still ends at 44. With a caret tip at (300, 200), a finger at (300, 247) lies within the height of the shape, yet it misses because 247 is greater than 244. With the target scaled the same way, its lower edge is at 288 and the answer is 1. I also want the marker's own half width and height to stand beside the target's constants, because the target is meant to be larger than the shape and the two pairs should be read together. The values 6 and 25 stay the same, so the drawing does not change.

Several cases have to keep their present answers. A point inside just one target still picks that marker, and a point outside both still gives 0. On equal distances I keep 1, which avoids a needless swap and also covers both ends being at the same position. The caret case has a single marker, so only the scaling affects it. The bounds stay inclusive on all four sides. Inside a target the offsets are small, so the squares fit easily in int32_t, and -1 can safely mean a miss because a squared distance is never negative.

The signature and the meaning of the three return values stay as they are, so GestureJob needs no new logic. I only want a short comment there saying why the anchor case swaps, since that branch will now be reached for short selections too. A handler on ONTouchMarkerDraw that draws its own marker gets the same larger target at high DPI, which should suit it if it scales its shape as well.

The existing tests check that a point 19 pixels beside the caret marker hits, that one 21 pixels beside it misses, and that the anchor's marker gives 2. Those results should hold as long as the tests run at the unscaled DPI, which is probably the case. New tests should pin down a one-character selection touched on each side, the equal-distance point giving 1, and a caret marker at double DPI touched 47 pixels below its tip.

@@ -9,7 +9,9 @@
 namespace qw {
 namespace {
 
-// The marker target, larger than the marker itself (unscaled pixels).
+// The built-in marker's size and the marker target, larger than the marker itself. Both are
+// unscaled pixels, to be passed through ScX and ScY so that they grow together.
+constexpr int32_t kMarkerHalfWidth = 6, kMarkerHeight = 25;
 constexpr int32_t kHitHalfWidth = 20, kHitHeight = 44;
 
 }  // namespace
@@ -29,7 +31,7 @@
   bool handled = false;
   if (ONTouchMarkerDraw) ONTouchMarkerDraw(this, p.X, p.Y, show, handled);
   if (!handled) {
-    const int32_t w = ScX(6, false), h = ScY(25, false), n = ScY(3, false);
+    const int32_t w = ScX(kMarkerHalfWidth, false), h = ScY(kMarkerHeight, false), n = ScY(3, false);
     if (show) {
       TCanvas& c = Canvas();
       c.Brush().SetColor(FTouchMarkerColor);
@@ -65,17 +67,24 @@
 }
 
 // Gives 0 for a miss, 1 for the caret or the FEcurposx end and 2 for the FGCurposX end. Where both
-// targets overlap, 1 wins because it is tested first.
+// targets overlap, as on a short selection, the marker whose tip is nearer to the point wins, so
+// that either end can be grabbed; on equal distances it is 1.
 int32_t TQWEdit::ISTouchMarker(int32_t x, int32_t y, bool selection) {
-  auto hits = [&](int32_t col, int32_t row) {
-    TPoint p = GetCurPostoPix(col, row);
-    p.Y += FontSizeY;
-    return x >= p.X - kHitHalfWidth && x <= p.X + kHitHalfWidth && y >= p.Y && y <= p.Y + kHitHeight;
+  const int32_t halfWidth = ScX(kHitHalfWidth, false), height = ScY(kHitHeight, false);
+  // The squared distance from the marker's tip to the point, or -1 when the point is outside the
+  // marker's target.
+  auto distance = [&](int32_t col, int32_t row) -> int32_t {
+    TPoint tip = GetCurPostoPix(col, row);
+    tip.Y += FontSizeY;
+    const int32_t dx = x - tip.X, dy = y - tip.Y;
+    if (dx < -halfWidth || dx > halfWidth || dy < 0 || dy > height) return -1;
+    return dx * dx + dy * dy;
   };
-  if (!selection) return hits(FCurposX, FCurposY) ? 1 : 0;
-  if (hits(FEcurposx, FEcurposy)) return 1;
-  if (hits(FGCurposX, FGCurposy)) return 2;
-  return 0;
+  if (!selection) return distance(FCurposX, FCurposY) >= 0 ? 1 : 0;
+  const int32_t end = distance(FEcurposx, FEcurposy);
+  const int32_t anchor = distance(FGCurposX, FGCurposy);
+  if (end >= 0 && (anchor < 0 || end <= anchor)) return 1;
+  return anchor >= 0 ? 2 : 0;
 }
 
 // True means the press is fully dealt with here, which happens just for a touch press with the
@@ -143,6 +152,8 @@
     if (FTouchMode == toPoint && ISTouchMarker(x, y, false) == 1) {
       FTouchMode = toDragMove;
     } else if (FTouchMode == toSelect && ISTouchMarker(x, y, true) == 2) {
+      // A pan moves the FEcurposx end, so the anchor has to become that end when its marker is
+      // the one grabbed.
       SwapSelposition();
     }
   }
